IsoDateTime does not recognise a zone offset written with the real minus sign, U+2212, although ISO 8601 names that character for offsets west of UTC and the hyphen is its common replacement. Today `parse` returns nullopt for a time followed by such an offset, and `endsWithZoneDesignator` says that a text ending in "−05:30" or "−0530" carries no zone. Both should treat U+2212 in an offset just as they treat "-", so that a valid western time is neither lost nor taken for a zoneless one. Dates must still be separated by plain hyphens, and other dashes stay refused.

The gap is in how a sign is recognised. `readOffset` tries `in.take(u'+')`, then `in.take(u'-')`, and settles on 0 when neither matches, which makes it return nullopt. The `signAt` lambda in `endsWithZoneDesignator` makes the same choice separately, by comparing a character with `u'+'` and `u'-'`. Neither place knows U+2212, the character that ISO 8601 itself means by a minus, with the hyphen-minus as the usual substitute. Software that typesets its output, or follows the standard to the letter, can produce it.

Take `2024-03-15T10:30:00−05:30`, with U+2212 before the 05. At present the cursor stands on U+2212 when `readOffset` runs. It is not Z or z, and both sign attempts fail, so `sign` is 0 and the function returns nullopt. The same text with a hyphen gives a `sign` of -1 and goes on to read the hours. With the new lines U+2212 also gives -1, and the 05 is read next. The offset should then come to -19800 seconds and the instant to 16:00:00 UTC, exactly as for the hyphen.

The second function fails in a quieter way. For that text, `signAt(6)` looks at U+2212 and returns false, so the text is reported as having no zone. Several callers branch on that answer: the legal record card and the conversation guard both test for a missing designator, and the post response time code has a branch for texts that carry one. A caller that reads zoneless texts under some default zone would probably append something to the text or choose the wrong rule. Teaching only `parse` about the character would therefore leave the two functions contradicting each other.

That is why I want one definition of a sign. A small function, `signOf`, maps a character to 1, -1 or 0, and both places ask it. Adding a third `take` to the conditional expression and a third comparison to the lambda would be shorter, but the two lists would stay independent, and the next adjustment could reach one and miss the other. The header describes both functions as accepting "a sign", so this reading stays within its wording and needs no change there.

I also considered replacing U+2212 with a hyphen in the whole text before parsing. That would cost a copy of a text that is now only viewed, and it would loosen the date as well, because `2024−03−15` would start to pass. A date separator is a hyphen, not a minus, so `readDate` keeps its `in.take(u'-')`. A comment there records that the difference is deliberate, since a later reader could otherwise take it for an oversight.

On the cursor I add `takeSign`, which asks `signOf` about `peek()` and advances only when the answer is not 0. The end of the text needs no test of its own: `peek` returns NUL there, `signOf` gives 0 for NUL, and `m_pos` stays where it is. This differs from `take`, which needs its `atEnd` test because a caller could ask it for a NUL. When there is no sign, `readOffset` still returns nullopt through the same `sign == 0` check as now.

U+2212 lies in the basic multilingual plane, so it is a single UTF-16 code unit. One `char16_t` comparison is enough, and the positions counted from the end in `endsWithZoneDesignator` stay right: the sign of `−0530` is still fifth from the end and that of `−05:30` sixth. I write the constant as `u'\u2212'`, so that it does not depend on the encoding of the source file and cannot be mistaken for a hyphen in an editor.

Other dashes stay refused. An en dash, U+2013, also looks like a minus, but the standard gives it no such meaning, and accepting look-alikes has no natural end. For it `signOf` returns 0, so `readOffset` gives nullopt and `signAt` gives false, as they do now. A plus still gives 1 and a hyphen still gives -1, so offsets written with those two characters are read with the same sign as before.

The tests should compare pairs: for `−08`, `−0800` and `−08:00` after a time, `parse` should give the same instant as with a hyphen. A text that breaks off right after U+2212 should give nullopt, since two digits must follow the sign. `2024−03−15` and an offset with an en dash should give nullopt as well.

For `endsWithZoneDesignator`, the four-digit and the colon form with U+2212 should be true and the en dash variants false. The two-digit form `−08` should answer the same as `-08`, because only the meaning of a sign changes here and not the accepted lengths. One thing still has to be checked: callers that start from a `std::string` must decode it as UTF-8 for U+2212 to arrive as one character, which `toQString` probably does.

@@ -16,6 +16,25 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The minus sign proper. ISO 8601 names it for offsets west of UTC and lets the hyphen-minus stand
+// in for it, so both occur in texts from elsewhere. Written as an escape because the two look alike.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// 1 for a plus, -1 for a minus in either form, 0 for any other character. Dashes that merely look
+// like a minus, such as the en dash, are not signs.
+int signOf(char16_t c)
+{
+    switch (c) {
+    case u'+':
+        return 1;
+    case u'-':
+    case kMinusSign:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 class Cursor
 {
 public:
@@ -35,6 +54,16 @@
             return false;
         ++m_pos;
         return true;
+    }
+
+    // The next character as a sign, 1 or -1; 0, with nothing consumed, when it is none. The NUL
+    // that peek returns at the end is no sign, so this never moves past the text.
+    int takeSign()
+    {
+        const int sign = signOf(peek());
+        if (sign != 0)
+            ++m_pos;
+        return sign;
     }
 
     // Exactly `count` ASCII digits.
@@ -82,6 +111,7 @@
 {
     const auto year = in.number(4);
     // The first hyphen decides the form, so 2024-03-15 and 20240315 pass while 2024-0315 fails.
+    // Only the hyphen separates here: U+2212 is a sign for offsets and has no place in a date.
     // The numbers are checked together below, before any is dereferenced.
     const bool extended = in.take(u'-');
     const auto month = in.number(2);
@@ -142,7 +172,8 @@
 {
     if (in.take(u'Z') || in.take(u'z'))
         return 0;
-    const int sign = in.take(u'+') ? 1 : in.take(u'-') ? -1 : 0;
+    // West of UTC is written with a hyphen or with U+2212; both give -1.
+    const int sign = in.takeSign();
     if (sign == 0)
         return std::nullopt;
     const auto hours = in.number(2);
@@ -220,7 +251,9 @@
 }
 
 // Looks only at the tail and does not validate the rest. The time in 2024-03-15T10:30 is not
-// mistaken for an offset, because a T stands where the sign would be.
+// mistaken for an offset, because a T stands where the sign would be. Signs are those of signOf, as
+// in readOffset, so an offset written with U+2212 is not reported as missing here while parse
+// accepts it.
 bool IsoDateTime::endsWithZoneDesignator(QStringView text)
 {
     if (text.endsWith(u'Z') || text.endsWith(u'z'))
@@ -229,8 +262,8 @@
         return isDigit(text[text.size() - fromEnd].unicode());
     };
     const auto signAt = [&](qsizetype fromEnd) {
-        const char16_t c = text[text.size() - fromEnd].unicode();
-        return c == u'+' || c == u'-';
+        // U+2212 is one UTF-16 unit like the hyphen, so the positions are the same for both.
+        return signOf(text[text.size() - fromEnd].unicode()) != 0;
     };
     // The lambdas index without bounds checks, so this length test must come first; the
     // six-character form tests its own length.
